The view tests cover only strips that go straight to the window. Drawables can also record their strips once into a line batch and have the view draw that batch at each paint, yet this file checks nothing about that path. A lost colour, a pen change that leaks to the window or a swallowed failure would go unnoticed. Please cover recording and drawing a batch: its strips, colours and pen, an empty batch, a failed drawing, and a batch placed by a pushed matrix. Also confirm that the box outline really amounts to twelve line segments. Existing checks should stay.

The recording view makes these tests possible: it stores the strips, pixel lines, quads and triangles that the view's helpers ask for. So far the tests call a helper and look at what arrived at the window. The view also has a second route for strips. Between BeginLineBatch and EndLineBatch, DrawPolyline and DrawPolylineAtHeight put their strips into a b3dLineBatch, and DrawLineBatch later draws the whole batch.

That second route carries promises of its own, which the view's header states plainly. Strips go into the batch in the pen colour, pen changes made during the recording do not reach the window, and the pen is back as it was at the end. Drawing a batch uses each strip's own colour and leaves the pen at the last one. If any of these breaks, the picture is wrong only for drawables that keep batches, which the direct tests cannot reveal.

I extend this file because the behaviour belongs to b3dGraphicsView, and the recording view already offers what I need: strips, penChanges, calls and batchesDrawn, the last holding the serial of each batch drawn. No new recorder is required. Where an existing test already sets up the right situation I add the batch case there, and I write separate tests only for drawing a recorded batch and for placing one.

Two small helpers keep the comparisons readable. A batch stores its points as one run of coordinates, with first and count in each strip, so GetStripPoints turns one strip back into a vector of gePoint3. ExpectStripsOfBatch then compares the view's strips with the batch's, one for one, by colour and points, and names the index of a strip that differs. It asserts the sizes first, so a missing strip cannot lead to an index beyond the end.

The pen test currently ends with penChanges holding 0x0000FF and 0x00FF00 and the pen at 0x00FF00. I let it go on into a recording and set the pen to 0xFF0000. GetPenColour must answer 0xFF0000, because the strips recorded next need that colour, while penChanges must still have two entries. A leak to the window would make it three. After EndLineBatch the pen must read 0x00FF00 again.

I check penChanges before EndLineBatch and not after it. The header promises that the pen is back at the end, but it does not say whether restoring it may tell the window its colour once more. Telling the window again would be harmless, so a test that forbade it would pin down more than is promised.

The polyline test draws three points at height 2.5 and expects one strip in 0x123456. Making the same call while recording should leave view.strips at one entry and give the batch an identical strip. That lets the directly drawn strip serve as the expected value for the recorded one. A call with a count of 1 during the recording must add nothing, which matches the rule for direct drawing.

The end of the same test already has failDrawing set, which suits the two return values of DrawLineBatch. The recorded batch holds a strip, so the refusal must come through as false. An empty batch has nothing to draw and must answer true even though the recorder would refuse. I do not count the strips after the failed call, because whether drawing stops at the first failure is not stated.

The new drawing test uses two strips of different length and colour: three points in 0x0000FF and two points in 0x00FF00, recorded while the pen starts at 0x123456. Before the batch is drawn, view.strips must be empty. Afterwards it must match the batch, and the pen must be 0x00FF00, the colour of the last strip. With a single colour, a view that drew everything in one pen would still pass.

A batch exists to be drawn at many paints, so that test draws it twice. The second drawing must give the same strips, and batchesDrawn must hold the same serial twice. This shows that drawing neither consumes the batch nor turns it into another one, which matters because the window keeps its buffer by that serial.

The marker test gets a recording in 0x0000F0 just before the markers are drawn in 0xF00000. The check already there looks at the colour of the second pixel line only. I add the same check for the first line, so both halves of the plus sign must have the restored colour. If EndLineBatch left the recording's pen in force, both lines would come out as 0x0000F0.

The box test says in its comment that two loops and four single sides make twelve edges, but the checks around it look only at the number of strips, the closing point and one side. I put the drawn strips into a batch and ask MakeSegments for the segments. Two loops of five points and four sides of two points give 18 points and 4 + 4 + 4 = 12 segments, so 24 indices. The colours are four bytes a point, which makes 72. I copy the strips over with AddStrip and do not record DrawBoxEdges itself, because the header names only DrawPolyline and DrawPolylineAtHeight as going into a batch.

For a placed batch I push a translation by 10 along X, draw one strip of two points and pop. The recorded calls must be push matrix, strip 2 and pop matrix in that order, and pushedMatrices must hold exactly that translation. The strip's points stay as the batch has them, since the transform is the window's business; adding 10 to x as well would move the model twice. A further PopMatrix without a push must leave no call, and the depth must stay 0.

All the coordinates I use are whole numbers, halves or quarters, so the batch's single precision holds them exactly and equality is a fair comparison. I leave out what happens to pixel lines or filled shapes during a recording, because the header does not define it. The file's opening comment has to mention batches too, while its statement about the last test remains true because the rotary test stays at the end.

@@ -3,17 +3,40 @@
  * quads and triangles instead of showing them. Each test sets the pen or the window size, calls a
  * helper, and compares the recorded shapes, colours and return values. Setting failDrawing makes
  * the recorder refuse to draw, which tells a helper that drew nothing from one whose drawing
- * failed. The last test follows the rotary display mode from a command to the wrap request and
- * back.
+ * failed. Some tests record strips into a line batch first; they compare what the batch holds, then
+ * what the view draws from it. The last test follows the rotary display mode from a command to the
+ * wrap request and back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "geometry/b3dLineBatch.h"
 #include "geometry/b3dRecordingRenderer.h"
 #include "geometry/b3dRecordingView.h"
 
 namespace {
+
+// The points of one strip of the batch.
+std::vector<gePoint3> GetStripPoints(const b3dLineBatch& batch, size_t index)
+{
+    const b3dLineBatch::Strip& strip = batch.GetStrips()[index];
+    std::vector<gePoint3> points;
+    for (uint32_t i = 0; i < strip.count; ++i)
+        points.push_back(batch.GetPoint(strip.first + i));
+    return points;
+}
+
+// The strips the view drew are those of the batch, one for one, in colour and points.
+void ExpectStripsOfBatch(const b3dRecordingView& view, const b3dLineBatch& batch)
+{
+    ASSERT_EQ(view.strips.size(), batch.GetStrips().size());
+    for (size_t i = 0; i < view.strips.size(); ++i) {
+        EXPECT_EQ(view.strips[i].colour, batch.GetStrips()[i].colour) << "strip " << i;
+        EXPECT_EQ(view.strips[i].points, GetStripPoints(batch, i)) << "strip " << i;
+    }
+}
 
 TEST(b3dGraphicsView, ThePenChangesOnlyForAnotherColour)
 {
@@ -25,6 +48,18 @@
     view.SetPenColour(0x0000FF);
     view.SetPenColour(0x00FF00);
     EXPECT_EQ(view.penChanges, (std::vector<uint32_t>{0x0000FF, 0x00FF00}));
+    EXPECT_EQ(view.GetPenColour(), 0x00FF00u);
+
+    // While a batch is recorded the pen still changes, for the strips that go into the batch, but
+    // the window hears nothing of it. Afterwards the pen is back.
+    b3dLineBatch batch;
+    view.BeginLineBatch(batch);
+    EXPECT_TRUE(view.IsRecordingLineBatch());
+    view.SetPenColour(0xFF0000);
+    EXPECT_EQ(view.GetPenColour(), 0xFF0000u);
+    EXPECT_EQ(view.penChanges.size(), 2u);
+    view.EndLineBatch();
+    EXPECT_FALSE(view.IsRecordingLineBatch());
     EXPECT_EQ(view.GetPenColour(), 0x00FF00u);
 }
 
@@ -41,6 +76,16 @@
     EXPECT_EQ(view.strips[0].points,
               (std::vector<gePoint3>{{0, 0, 2.5}, {1, 0, 2.5}, {1, 2, 2.5}}));
 
+    // Recorded, the same call puts the same strip into the batch and none into the window; a single
+    // point is no strip there either.
+    b3dLineBatch batch;
+    view.BeginLineBatch(batch);
+    EXPECT_TRUE(view.DrawPolylineAtHeight(pts, 2.5, 3));
+    EXPECT_TRUE(view.DrawPolylineAtHeight(pts, 2.5, 1));
+    view.EndLineBatch();
+    EXPECT_EQ(view.strips.size(), 1u);
+    ExpectStripsOfBatch(view, batch);
+
     // Fewer than two points draw nothing and are no failure.
     view.failDrawing = true;
     EXPECT_TRUE(view.DrawPolylineAtHeight(pts, 0, 1));
@@ -49,6 +94,39 @@
     // Two points are enough for a strip, so the failure set above comes through, which shows that
     // the two calls before it never tried to draw.
     EXPECT_FALSE(view.DrawPolylineAtHeight(pts, 0, 2));
+    // A batch with a strip fails the same way; an empty one has nothing that could fail.
+    EXPECT_FALSE(view.DrawLineBatch(batch));
+    EXPECT_TRUE(view.DrawLineBatch(b3dLineBatch()));
+}
+
+TEST(b3dGraphicsView, ARecordedBatchIsDrawnInTheColoursOfItsStrips)
+{
+    b3dRecordingView view;
+    const std::vector<gePoint3> outline = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}};
+    const std::vector<gePoint3> slot = {{1, 1, -0.5}, {2, 1, -0.5}};
+    b3dLineBatch batch;
+    view.SetPenColour(0x123456);
+    view.BeginLineBatch(batch);
+    view.SetPenColour(0x0000FF);
+    EXPECT_TRUE(view.DrawPolyline(outline));
+    view.SetPenColour(0x00FF00);
+    EXPECT_TRUE(view.DrawPolyline(slot));
+    view.EndLineBatch();
+    EXPECT_TRUE(view.strips.empty());
+    ASSERT_EQ(batch.GetStrips().size(), 2u);
+    EXPECT_EQ(batch.GetStrips()[0].colour, 0x0000FFu);
+    EXPECT_EQ(GetStripPoints(batch, 0), outline);
+    EXPECT_EQ(batch.GetStrips()[1].colour, 0x00FF00u);
+    EXPECT_EQ(GetStripPoints(batch, 1), slot);
+
+    // Each paint draws the kept batch again, so the second drawing must equal the first.
+    for (int paint = 0; paint < 2; ++paint) {
+        view.strips.clear();
+        EXPECT_TRUE(view.DrawLineBatch(batch));
+        ExpectStripsOfBatch(view, batch);
+        EXPECT_EQ(view.GetPenColour(), 0x00FF00u);  // left at the last strip's colour
+    }
+    EXPECT_EQ(view.batchesDrawn, (std::vector<uint64_t>{batch.GetSerial(), batch.GetSerial()}));
 }
 
 TEST(b3dGraphicsView, MarkersArePlusSignsOfWholePixelsAtTheWindowPosition)
@@ -57,6 +135,12 @@
     view.OnSize(200, 100);
     const std::vector<gePoint3> pts = {{1, 2, 3}, {5, 5, 5}, {-4, 1, 0}};
     view.SetPenColour(0xF00000);
+    // A batch recorded in another colour just before must not tint the markers.
+    b3dLineBatch batch;
+    view.BeginLineBatch(batch);
+    view.SetPenColour(0x0000F0);
+    EXPECT_TRUE(view.DrawPolyline(pts));
+    view.EndLineBatch();
     EXPECT_TRUE(view.DrawCrossMarkers(pts.data(), 2.0, 1));
     // One marker is two lines, the horizontal one first. Line ends are exclusive: with x at 100
     // the line runs from 98 to 103 and covers pixels 98 to 102.
@@ -69,6 +153,7 @@
     EXPECT_EQ(view.pixelLines[0].y0, y);
     EXPECT_EQ(view.pixelLines[1].y0, y - 2);
     EXPECT_EQ(view.pixelLines[1].y1, y + 3);
+    EXPECT_EQ(view.pixelLines[0].colour, 0xF00000u);
     EXPECT_EQ(view.pixelLines[1].colour, 0xF00000u);
     // A count of 0 marks every point.
     view.pixelLines.clear();
@@ -90,6 +175,16 @@
     // single sides make 12 edges.
     EXPECT_EQ(view.strips[0].points.front(), view.strips[0].points.back());
     EXPECT_EQ(view.strips[5].points, (std::vector<gePoint3>{{0, 2, 0}, {0, 2, 3}}));
+    // As a batch the strips come apart into single segments of two indices each, which counts the
+    // edges; every point has a colour of four bytes.
+    b3dLineBatch batch;
+    for (const b3dRecordingView::Strip& strip : view.strips)
+        batch.AddStrip(strip.colour, strip.points.data(), static_cast<int>(strip.points.size()));
+    std::vector<uint8_t> colours;
+    std::vector<uint32_t> indices;
+    batch.MakeSegments(colours, indices);
+    EXPECT_EQ(indices.size(), 24u);
+    EXPECT_EQ(colours.size(), 72u);  // two loops of 5 points, four sides of 2
 }
 
 TEST(b3dGraphicsView, ADraggedOutlineIsGreyAndReportsThePixelsItCovers)
@@ -131,6 +226,25 @@
     EXPECT_TRUE(renderer.calls.empty());
 }
 
+TEST(b3dGraphicsView, APushedMatrixPlacesABatchAndLeavesItsPointsAlone)
+{
+    b3dRecordingView view;
+    const gePoint3 pts[] = {{0, 0, 0}, {1, 2, 0}};
+    b3dLineBatch batch;
+    batch.AddStrip(0x0000C8, pts, 2);
+    const geMatrix4 placing = geMatrix4::Translation({10, 0, 0});
+    view.PushMatrix(placing);
+    EXPECT_EQ(view.GetMatrixDepth(), 1);
+    EXPECT_TRUE(view.DrawLineBatch(batch));
+    view.PopMatrix();
+    view.PopMatrix();  // without a push: does nothing
+    EXPECT_EQ(view.GetMatrixDepth(), 0);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"push matrix", "strip 2", "pop matrix"}));
+    EXPECT_EQ(view.pushedMatrices, (std::vector<geMatrix4>{placing}));
+    // The window applies the transform, so the strip keeps the coordinates of the batch.
+    ExpectStripsOfBatch(view, batch);
+}
+
 TEST(b3dGraphicsView, ArrowsPointAlongTheirAxisWithTheirLetterBeyondTheTip)
 {
     b3dRecordingView view;
